The clipboard tab benchmark times scrolling the expanded list only in small steps, where most rows stay in view. Also report what it costs to jump between the two ends of the list, where the rows in view are all replaced at once, so a regression in that case shows up.

The benchmark's last figure covers a scroll through the expanded list in small steps, and it reports the median and worst time per step along with the largest number of rows made. Between two neighbouring steps almost the whole view overlaps, so a step probably has to fill very few rows with new entries. That makes the figure a good measure of smooth scrolling, but a poor one of the case where nothing on screen can be kept. If giving a row a new entry became slower, the median step might hardly move.

ClipList makes rows only for the entries in view and a screenful either side, and it offers scrollToRow to bring a given row into view. With 500 entries the two ends lie far more than that apart, so a jump from one to the other has to refill the whole set of rows. I use scrollToRow rather than setting the scroll bar's value, because it is the list's own call for reaching a distant entry. Making the step of the existing scroll larger would be the other option, but it would change what the present figure means and break comparison with earlier output. A separate measurement after it leaves that line as it is.

The stepped scroll should leave the list at the bottom, so the first jump has to go to the top; otherwise it would move nothing and record a cost near zero. Even values of i therefore go to row 0 and odd ones to the last row. For i = 0 the target is row 0, and for i = 1 it is row 499. Each jump is timed together with a repaint of the viewport, so painting the new rows counts too.

Today the output ends with the scroll line. With the change, one more line follows, beginning "jump between the ends, 499 rows apart", with the median, the worst time and the number of jumps. Both directions share one median, which is enough to notice a regression. The opening comment lists what is measured, so it has to mention the jumps as well. A benchmark has no pass or fail limit, so I add no check on the times.

@@ -1,6 +1,6 @@
 // What building and showing the Clipboard tab costs the main thread with a long history: 500 entries
 // (texts from a few words to a megabyte, and images), folded (three rows) and expanded (all of them),
-// then scrolling the expanded list from top to bottom.
+// then scrolling the expanded list from top to bottom and jumping between its ends.
 // Run: build/bench/clipboard_tab_cost   (offscreen by default; under scripts/test-services on Xvfb with
 // QT_QPA_PLATFORM=xcb)
 #include "core/Settings.h"
@@ -128,5 +128,20 @@
     std::printf("scroll through %d px in %zu steps: median %.3f ms  worst %.3f ms per step; at most %lld rows made\n",
                 bar->maximum(), steps.size(), median(steps), *std::max_element(steps.begin(), steps.end()),
                 qlonglong(mostRows));
+
+    // Jumping between the ends of the list, each jump painted: no row in view before it is in view after.
+    std::vector<double> jumps;
+    for (int i = 0; i < kRuns; ++i) {
+        // The scroll above ended at the bottom, so the first jump goes to the top.
+        const bool toTop = i % 2 == 0;
+        QElapsedTimer jump;
+        jump.start();
+        list->scrollToRow(toTop ? 0 : clips.size() - 1);
+        list->viewport()->repaint();
+        jumps.push_back(milliseconds(jump));
+    }
+    std::printf("jump between the ends, %lld rows apart: median %.3f ms  worst %.3f ms per jump  (%d jumps)\n",
+                qlonglong(clips.size() - 1), median(jumps), *std::max_element(jumps.begin(), jumps.end()),
+                kRuns);
     return 0;
 }
